verify does too much work on large sets once the pieces have been read. To decide whether a file was found whole, it goes through every finding again for each file asked about. The JSON listing of a set without digests goes through all of BASE.sha256's compared files again for each file listed. With thousands of files and many findings or named files, that work grows with the product of the two counts. Please make these lookups cheap, so that time after the reading stays close to proportional to the set's size. Verdicts, output and exit codes must stay exactly as they are.

Two lookups in verify are linear scans nested inside a loop over files. FoundWhole walks check.Findings from the start for each index it is given. JsonSizes walks sums.Files from the start for each VerifiedFile, and it does not stop at a match. Neither scan matters for a set of ten pieces. A checksum file may be up to 4 MiB, though, which leaves room for tens of thousands of lines, so sets with very many files are within what the tool accepts.

FoundWhole is the busier of the two. RunVerify calls it once per entry of read, and the Told and Vouched functions built by ChecksumVerdictOf call it for the files BASE.sha256 names. Those functions go to ChecksumsOfThisSet and PrintChecksumDifferences, so the same question is probably asked several times per file in one run. A sound file is the worst case, because no finding covers it and the scan always reaches the end. With 10,000 files and 2,000 findings, the loop over read alone can make close to 20 million range comparisons.

The findings are complete once CheckFinish has run and CheckMissing has been called for each missing run. From then on they are only queried, so they can be prepared once. I turn them into sorted, non-overlapping ranges of indexes, and FoundWhole becomes a binary search over those ranges. They live in DigestFindings beside Check and are filled right after WalkFailure has let the run continue, before JudgeChecksums or the loop over read needs them.

A vector of flags indexed by piece would be the obvious alternative, with constant-time lookups. I reject it because a Missing finding covers First to Last, and those numbers come from what the digest block claims. A header claiming an enormous piece count would then make verify allocate and fill memory for pieces that do not exist. WalkEnd keeps missing pieces as runs for this very reason. Ranges cost one entry per finding at most, whatever a block says.

Merging is needed because findings can overlap: a piece can have a Short finding of its own and also lie within a RunUnchecked finding for its run. Take findings 5 to 5, 4 to 7 and 12 to 12. Sorted by First and merged, they become 4 to 7 and 12 to 12. For index 7, the present scan matches the second finding and returns false. The new search finds that 12 is the first start beyond 7, steps back to 4 to 7, sees that its Last is not below 7, and returns false too. For index 8 the present code checks all three findings and returns true, while the new code looks at the same range, sees that it ends at 7, and returns true.

Without merging, stepping back one range would be wrong: for index 7 the candidate would be 5 to 5, and the piece would pass as whole. I merge only ranges that really overlap and leave touching ones separate. That is enough for the search to be correct, and it avoids computing Last + 1, which could overflow for a range that ends at the largest int32_t.

Index -1 also has to keep its answer, since compared recovery files carry it. Today no finding covers -1, so FoundWhole returns true. In the new version upper_bound returns the beginning, as no range starts at or below -1, and the result is again true. With no findings at all the vector is empty and every index is whole, as before.

The lambdas in ChecksumVerdictOf now capture the ranges by reference instead of the PieceCheck. Their lifetime is the same, because both are members of the DigestFindings object that RunVerify holds. The conditions on the container, with ContainerPartDamaged, head.Program and head.HeaderDamaged, are unchanged.

JsonSizes does not need a search. files and sums.Files are both filled during one walk, in rising index order, and the second holds only the files BASE.sha256 names. One iterator can therefore advance through sums.Files alongside the loop. If files 0, 1 and 2 exist and only 0 and 2 are named, the present code makes nine steps over files and comparisons, since each file tries both entries. The new code gives 0 its verdict, finds the entry for 2 waiting at file 1 and leaves that file "unchecked", then uses the entry at file 2. I still test sizes.Counted before using a verdict, so a checksum file that does not count leaves the verdicts alone.

Tests should pin down the results rather than the speed. A useful one has a run with one short piece and sound neighbours beside BASE.sha256, so that overlapping findings are looked up at both ends of the run and just after it. Another is verify --json on a set without digests whose checksum file names only some pieces, with one of them differing, which checks that "good", "damaged" and "unchecked" land on the right files. I also want a set with a long missing run, to confirm that the verdict and the memory used do not depend on the length of that run.

@@ -178,11 +178,12 @@
                       const SizesVerdict& sizes, const FileChecksums& sums, bool headerDamaged) {
   const WalkEnd& end = sizes.End;
   json->BeginArray("files");
+  auto compared = sums.Files.begin();  // in the order of the walk, as files is
   for (const VerifiedFile& file : files) {
     const char* verdict = file.Index == 0 && headerDamaged ? "header_damaged" : "unchecked";
-    for (const FileChecksums::Compared& compared : sums.Files)
-      if (sizes.Counted && compared.Index == file.Index)
-        verdict = compared.Matches ? "good" : "damaged";
+    while (compared != sums.Files.end() && compared->Index < file.Index) ++compared;
+    if (sizes.Counted && compared != sums.Files.end() && compared->Index == file.Index)
+      verdict = compared->Matches ? "good" : "damaged";
     JsonFile(json, file);
     json->Field("verdict", verdict).End();
   }
@@ -332,11 +333,44 @@
   return code == ExitComplete || code == ExitMissingPiece ? static_cast<int>(ExitMismatch) : code;
 }
 
-// Whether a file of the set was found whole by the digests: read, and in no finding.
-static bool FoundWhole(const PieceCheck& check, int32_t index) {
-  for (const Finding& finding : check.Findings)
-    if (index >= finding.First && index <= finding.Last) return false;
-  return true;
+// Files of the set that findings cover, First to Last.
+struct FindingRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// What the findings cover, as ranges in rising order, none overlapping another (a piece's own
+// finding may lie within its run's). Ranges, not a flag per piece: so what is kept follows the
+// findings, not the count a block claims.
+static std::vector<FindingRange> FindingRanges(const PieceCheck& check) {
+  std::vector<FindingRange> ranges;
+  ranges.reserve(check.Findings.size());
+  for (const Finding& finding : check.Findings) {
+    FindingRange range;
+    range.First = finding.First;
+    range.Last = finding.Last;
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FindingRange& a, const FindingRange& b) { return a.First < b.First; });
+  size_t kept = 0;
+  for (const FindingRange& range : ranges) {
+    if (kept > 0 && range.First <= ranges[kept - 1].Last)
+      ranges[kept - 1].Last = std::max(ranges[kept - 1].Last, range.Last);
+    else
+      ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+// Whether a file of the set was found whole by the digests: read, and in no finding (bad: the
+// FindingRanges of the check).
+static bool FoundWhole(const std::vector<FindingRange>& bad, int32_t index) {
+  auto after = std::upper_bound(
+      bad.begin(), bad.end(), index,
+      [](int32_t wanted, const FindingRange& range) { return wanted < range.First; });
+  return after == bad.begin() || (after - 1)->Last < index;
 }
 
 // What verify found of a set with digests, all of it gathered before any is told.
@@ -344,6 +378,7 @@
   std::vector<VerifiedFile> Files;
   WalkEnd End;
   PieceCheck Check;
+  std::vector<FindingRange> Bad;  // what Check's findings cover, once they are all in
   int PiecesCode = ExitComplete;  // what the pieces say
   int Code = ExitComplete;        // with BASE.sha256's verdict too
   bool Counted = false;           // BASE.sha256 is this set's: it judges the files it names
@@ -356,13 +391,13 @@
 // digests of older sets do not cover).
 static ChecksumVerdict ChecksumVerdictOf(const PieceSet& set, const SetChecksums& checksums,
                                          const FileChecksums& sums, const DigestFindings& found) {
-  const PieceCheck& check = found.Check;
+  const std::vector<FindingRange>& bad = found.Bad;
   const ContainerHead& head = set.Head;
-  auto told = [&check, &head](int32_t index) {
-    return !FoundWhole(check, index) || (index == 0 && ContainerPartDamaged(head));
+  auto told = [&bad, &head](int32_t index) {
+    return !FoundWhole(bad, index) || (index == 0 && ContainerPartDamaged(head));
   };
-  auto vouched = [&check, &head](int32_t index) {
-    return FoundWhole(check, index) &&
+  auto vouched = [&bad, &head](int32_t index) {
+    return FoundWhole(bad, index) &&
            (index != 0 || (head.Program == PartState::Good && !head.HeaderDamaged));
   };
   return ChecksumVerdict{checksums, sums, found.Counted, told, vouched};
@@ -517,6 +552,7 @@
   }
   code = WalkFailure(found.End);
   if (code >= 0) return Finish(options, out, code);
+  found.Bad = FindingRanges(found.Check);
   found.ContainerDamaged = ContainerPartDamaged(set.Head);
   found.PiecesCode = VerdictCode(found.Check, found.ContainerDamaged);
   if (!JudgeChecksums(set, checksums, &sums, &found)) {
@@ -527,7 +563,7 @@
   }
   // Recovery files beside the set: whether they can repair it (the exit code stays the pieces').
   for (size_t n = 0; n < read.size(); n++)
-    if (!FoundWhole(found.Check, static_cast<int32_t>(n))) read[n] = OsFileInfo{};
+    if (!FoundWhole(found.Bad, static_cast<int32_t>(n))) read[n] = OsFileInfo{};
   int recovery = found.Recovery.SurveyJudged(set, found.Code == ExitComplete, options.Quiet,
                                              out != nullptr, read,
                                              CondemnedRecoveryFiles(sums, found.Counted),
